The list of files that `zorvel add` says are still to be put into the repository is meant to line up: names on the left, descriptions in one column on the right. Today it lines up reliably only when the names are plain ASCII. A folder or id with an accent, or with Chinese, Japanese or Korean characters, shifts the description beside it, and the list becomes hard to scan. Please make the descriptions start in the same terminal column for such names too, including accents stored as separate combining characters. Lists with ASCII names must print exactly as they do now.

`printFiles` prints a two-column list: the name of each needed file, then a description of what that file is. To line up the second column it takes the largest `name.size()` as the width and lets `std::setw` with `std::left` fill every name up to that width. Both steps measure a `std::string`, so both count bytes.

The names are UTF-8, because they have been through `host::printable`, which works on UTF-8 and turns broken bytes into visible escapes. For ASCII, one byte is one character and one terminal column, so the list is right. For other text these three numbers differ: an accented Latin letter is two bytes and one column, and a Chinese character is usually three bytes and two columns. The comment above `printFiles` promises that the descriptions line up, and for such names the promise does not hold.

A small example shows it. Take the names `café/pose.png` and `cafe1/pose.png`, with the é as one precomposed character. The first is 14 bytes but 13 columns, and the second is 14 of both. The present width is 14, so neither name gets padding. With the indent of two spaces and the gap of two, the first description starts after 17 columns and the second after 18. When columns are measured, the width is still 14, the first name gets one space, and both descriptions start after 18 columns.

With wide characters the error grows and goes the other way for the neighbours. `漢字/pose.png` is 15 bytes and 13 columns, while `skin/pose.png` is 13 of both. Today the width is 15, so the ASCII name gets two spaces that it does not need, and the descriptions start after 19 columns there and after 17 beside the Chinese name. By columns the width is 13, neither name needs padding, and both descriptions start after 17. The list also becomes no wider than necessary.

The simplest repair would be to count code points instead of bytes. That handles é, but it gives `漢字/pose.png` 11 instead of 13, so the list would still be crooked for East Asian names. It would also count a combining accent as a column of its own, although the terminal draws it onto the letter before it. Since the thing being lined up is the picture on the terminal, I want to measure columns, with three possible answers per character: none, one or two.

The platform has `wcwidth` for this, but its answer depends on the locale of the process. The conversions in `host` are explicitly independent of the locale, and I do not want the layout to be the one part that needs a `setlocale` somewhere. `wcwidth` is also POSIX and not part of the C++ standard library. So I keep two short tables of character ranges in the file, `WITHOUT_COLUMN` and `TWO_COLUMNS`, and treat everything outside them as one column.

`columnsOf` decodes the text with `host::toWide`, which the program already has, so no second UTF-8 decoder is needed. It asks `WITHOUT_COLUMN` first. The order matters, because the ranges for two columns are broad blocks that contain a few combining marks: the kana voicing marks U+3099 and U+309A lie inside the range from U+3041 to U+33FF. If the wide table were asked first, a decomposed Japanese name would come out two columns too long for each such mark.

`padded` then appends the missing spaces itself, because `std::setw` cannot be told about columns. I could compensate by adding the difference between bytes and columns to the width given to `std::setw`, but that is harder to read than a string of spaces. Writing the spaces directly also means that `std::left` is no longer set on `std::cout`, where it would otherwise stay in force after the function returns. `<iomanip>` is then not needed here.

The measurement has to come after `host::printable`, and it does, since `names` already holds the printable texts. A character that is replaced by an escape such as `\u202e` is printed as six ASCII characters, and six columns is what `columnsOf` counts for it. Measuring the raw path instead would bring back the same kind of misalignment for those names.

The tables are deliberately coarse. Terminals disagree about some symbols, and an emoji made of several joined characters may be drawn as one picture or as several. I include the large emoji blocks as two columns and the joiners as none, which matches common terminals for single emoji, but I do not try to work out joined sequences. On a platform where `wchar_t` has only 16 bits, a character beyond U+FFFF would probably arrive as two units of one column each, which gives the emoji in the table the same total of two. A wrong guess costs a space or two in its own row, or in the other rows when its name sets the width, and nothing else.

For ASCII names the result must be byte for byte the same. No ASCII character is in either table, so `columnsOf` equals `size()`, the width is the same, and `padded` adds as many spaces on the right as `std::setw` with `std::left` does. The longest name gets none in both cases. The two spaces in front, the two between the columns, the order of the files and the text of `what` are untouched, so a test or script that compares output for ASCII names keeps working.

Tests should go through `runAdd`, which is what the command line calls, and capture standard output. One case should have only ASCII names and compare the list literally. Others should have a precomposed accent, the same letter written as `e` plus U+0301, and a folder with Chinese characters, each beside an ASCII name of a different length. For these the test should compare the exact number of spaces before the description, because a test that only looks for the name and the description would pass with the present code as well.

@@ -3,13 +3,17 @@
  * was added and the files it still needs. Each step that fails prints one line on standard error
  * and returns its status without going on, so nothing is written unless the description was read
  * and the plan accepted. Every text taken from the description or the options passes through
- * printable before it reaches the terminal.
+ * printable before it reaches the terminal. The list of files is lined up by the columns that a
+ * terminal gives to each name, which for names beyond ASCII are not as many as its bytes.
  */
 #include "apps/cli/author/AddCommand.h"
 
 #include <algorithm>
-#include <iomanip>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "apps/cli/author/DescriptionFile.h"
 #include "apps/cli/author/NeededFiles.h"
@@ -29,6 +33,45 @@
 
 namespace {
 
+/// Both ends belong to the range.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto or between their neighbours, without a column of their own.
+constexpr CharacterRange WITHOUT_COLUMN[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // and their supplement
+    {0x200B, 0x200D},  // zero width space and joiners
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Twice as wide as a Latin letter in common terminals. Some marks from above lie within these blocks.
+constexpr CharacterRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},    // leading consonants of Hangul
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full width forms
+    {0xFFE0, 0xFFE6},    // full width signs
+    {0x1F300, 0x1F64F},  // pictures and faces
+    {0x1F900, 0x1F9FF},  // more pictures
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
 int answer(const std::string& text, ExitStatus status) {
   host::printLine(std::cerr, "zorvel add: " + text);
   return status;
@@ -39,6 +82,31 @@
 
 // An attribute that is absent comes out empty.
 std::string attribute(const Element& element, const wchar_t* name) { return shown(element.text(name)); }
+
+template <std::size_t COUNT>
+bool isIn(const CharacterRange (&ranges)[COUNT], char32_t character) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+/// How many columns of a terminal a printable text takes.
+std::size_t columnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (const wchar_t unit : host::toWide(text)) {
+    const char32_t character = static_cast<char32_t>(unit);
+    // Asked first, because the wide blocks contain some of these marks.
+    if (isIn(WITHOUT_COLUMN, character)) continue;
+    columns += isIn(TWO_COLUMNS, character) ? 2 : 1;
+  }
+  return columns;
+}
+
+/// The text with spaces behind it up to so many columns; a wider one stays as it is.
+std::string padded(const std::string& text, std::size_t width) {
+  const std::size_t columns = columnsOf(text);
+  return columns < width ? text + std::string(width - columns, ' ') : text;
+}
 
 // Prints the heading line, then every other attribute, the styles and the matrix rows, each
 // indented by two spaces.
@@ -69,8 +137,8 @@
   }
 }
 
-// Prints each needed file relative to the repository root, padded to the longest name so the
-// descriptions line up.
+// Prints each needed file relative to the repository root, padded to the columns of the widest
+// name so the descriptions line up.
 void printFiles(const fs::path& repository, const std::wstring& root, const std::vector<NeededFile>& files) {
   if (files.empty()) return;
   host::printLine(std::cout, "Still to be put into " + repository.string() + ':');
@@ -81,9 +149,9 @@
     names.push_back(host::printable(path.string()));
   }
   std::size_t width = 0;
-  for (const std::string& name : names) width = std::max(width, name.size());
+  for (const std::string& name : names) width = std::max(width, columnsOf(name));
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::cout << "  " << std::left << std::setw(static_cast<int>(width)) << names[i] << "  " << files[i].what << '\n';
+    std::cout << "  " << padded(names[i], width) << "  " << files[i].what << '\n';
   }
 }
 
